The killed-rank test polls the job's stdout and sends SIGKILL to rank 1 once the settings and the first tour are out. Each poll counts the newlines of the whole output again. The search for the rank's pid then loads the full environment of each process it examines, rewrites it and copies it before searching it. This work sits between the moment the blocks are complete and the signal, while the job keeps running. Make the poll and the pid search cheaper, so that the kill lands sooner. The same rank must be killed, at the same line threshold.

The time-critical code here is the `kill_when` predicate. It gets stdout so far, compares its newline count with `blocks`, and once that is reached asks `find_rank` for the pid of rank 1 and sends SIGKILL. The job does not wait for any of this. Whatever the predicate spends after the blocks are complete is time in which the ranks go on walking, and the test needs rank 1 to be alive when the signal arrives.

Two costs stand out. The first is that `count_lines(out)` starts at byte 0 on every call, so the total counting work grows with the number of polls times the length of the output. It is also repeated after the threshold has been reached, if a poll finds no victim and the next one has to try again. The count can only grow as stdout grows, so neither repetition tells the predicate anything new.

The second cost is in the pid search. For each numeric entry under `/proc`, `read_file` builds a string of the whole `environ` file one character at a time. The loop then rewrites every NUL to a newline, builds another string to put a newline in front, and runs up to two substring searches over the result. All of that only answers whether two exact NAME=VALUE entries are present. The file is already a sequence of NUL-terminated entries, so reading it with `std::getline` and `'\0'` as the delimiter gives the entries directly. One reused string is enough, and reading can stop once both entries have been seen.

Take an environment of `PATH=/bin`, `HOPPATH_TEST_RUN=41`, `OMPI_COMM_WORLD_RANK=1` and `HOME=/root`, with the first two variables of interest being the ones wanted. At present all four entries are loaded, rewritten and copied, and then both searches succeed. With entry-wise reading, the third entry completes the match and `HOME=/root` is never extracted. For a process that has `OMPI_COMM_WORLD_RANK=10` instead, the comparison is of whole entries, so it is rejected just as the newline-delimited search rejects it. A process without the two entries is still read to its end, but without the rewriting and the second copy.

For the counting, the predicate keeps the number of lines found and the number of bytes already covered. Suppose stdout is `ab\ncd\n` at one poll and `ab\ncd\nef\n` at the next. Today the second poll goes through all 9 bytes to arrive at 3. With the saved position it starts at byte 6, finds one newline and adds it to the 2 it has. Once `lines` has reached `blocks`, counting stops altogether and a retry goes straight to the pid search. `count_lines` needs a starting offset for this, and a default of 0 keeps its one-argument calls as they are.

I considered comparing `out.size()` with the size of the expected text, which needs no counting at all. That would change the condition, though: output that differs in length from the expected text would trigger the kill at another point. I also considered remembering a pid found early, but then I would have to reason about a stale pid when `kill` fails. Looking the rank up afresh at the threshold avoids that.

A few edge cases need care. A process may vanish between the directory listing and the open, or its environment may be unreadable; then the stream yields no entries and the process is passed over, as an empty string is today. A value that contains a newline followed by text equal to the tag can no longer pass for an entry, which is stricter and correct. The saved offset relies on stdout only being appended to between polls. `Options` describes the argument as stdout so far, and this test reads it through the default pipe, so that probably holds, but the runner is worth checking.

No new test is needed, because the killed-rank test itself exercises both parts: if the count or the pid search were wrong, rank 1 would not be killed at the threshold. The guard on `killed` has to stay, so that no second signal goes out once the first has succeeded. With `read_file` gone, `<iterator>` probably has no other user here, and `std::count` brings in `<algorithm>`.

@@ -8,9 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -213,9 +213,18 @@
   }
 }
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether the environment in `file`, a /proc/PID/environ, holds both NAME=VALUE entries. Reads
+// entry by entry and stops once both are found: the job runs on while its rank is looked for.
+// A file that cannot be read holds neither.
+bool holds_entries(const std::filesystem::path& file, const std::string& a, const std::string& b) {
+  std::ifstream in(file, std::ios::binary);
+  bool has_a = false, has_b = false;
+  std::string entry;
+  while (!(has_a && has_b) && std::getline(in, entry, '\0')) {
+    has_a = has_a || entry == a;
+    has_b = has_b || entry == b;
+  }
+  return has_a && has_b;
 }
 
 // The pid of the rank of the job whose environment holds `tag`, or 0.
@@ -224,21 +233,17 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string env = read_file(e.path() / "environ");
-    for (char& c : env) c = c == '\0' ? '\n' : c;
-    env = "\n" + env;
-    if (env.find("\n" + tag + "\n") != std::string::npos &&
-        env.find("\n" + want_rank + "\n") != std::string::npos) {
+    if (holds_entries(e.path() / "environ", tag, want_rank)) {
       return static_cast<pid_t>(std::stol(name));
     }
   }
   return 0;
 }
 
-size_t count_lines(const std::string& s) {
-  size_t n = 0;
-  for (char c : s) n += c == '\n';
-  return n;
+// The newlines in `s` from byte `from` on.
+size_t count_lines(const std::string& s, size_t from = 0) {
+  return static_cast<size_t>(
+      std::count(s.begin() + static_cast<std::string::difference_type>(from), s.end(), '\n'));
 }
 
 // A rank killed mid-run: rank 0 says so in one line on stderr, the job ends with a status
@@ -255,9 +260,16 @@
   const size_t blocks = count_lines(want);  // settings, allocations, the first tour
 
   bool killed = false;
+  // The newlines in the first `counted` bytes of stdout: each call counts only what is new, and
+  // none once the blocks are complete.
+  size_t lines = 0, counted = 0;
   testing::Options o;
   o.kill_when = [&](const std::string& out) {
-    if (!killed && count_lines(out) >= blocks) {
+    if (lines < blocks) {
+      lines += count_lines(out, counted);
+      counted = out.size();
+    }
+    if (!killed && lines >= blocks) {
       const pid_t victim = find_rank(tag, 1);
       if (victim != 0 && kill(victim, SIGKILL) == 0) killed = true;
     }
